The kernel tests of the event loop mostly count callbacks. They do not check which file, process or data a callback was given, so an event reported under the wrong path or pid could go unnoticed. Please have them pin down what a callback is told about an open, and which opens it is asked about at all: trusted processes, inclusions, exclusions and folders below a marked one should be covered. An open that arrives between two runs of the loop should also be shown to wait for the second run. These are promises of the public header that programs rely on.

The tests in question run the loop over a real notification group and judge it mainly by two things: the exit status of the opener processes and the number of callbacks that have begun. Both are useful, but neither says what a callback received. The public header promises more: the event carries the path, the pid of the accessing process and the type, and `fsfilter_callback_data()` returns the data configured for the callback.

The material for stricter checks already exists. `Callbacks` stores a `Seen` for each callback that records, with a copy of the whole event, the handle, the result of `fsfilter_callback_data()` as `word`, and the worker's thread id. The large test already walks over these records, but it takes only `seen.thread` and `seen.event.message_id` from them. So I can read what is recorded, and the fixtures need no new recording.

The most frequent question will be which paths were asked about. I add a small helper, `asked_about()`, next to the fixture class, which returns one path for each recorded callback. It keeps the order in which the callbacks began and does not sort. Where two opens are involved, an unordered matcher makes clear that the order is not the point. The matchers come from gmock, which the event fixtures already use, and I include its header directly because this file now uses it itself.

To test the callback's data, the loop must be given some. At present `start()` sets only `handle` and `open_callback`, and `RunningLoop` zero-initialises its base, so `open_data` is always null and a check of `word` would prove little. I give `start()` a second parameter with a null default. The calls with one argument still compile and still configure null. The alternative is to set `loop_.open_data` in the one test that needs it, but then the configuration of the loop would be split between the helper and that test.

The first new case opens `good` and then `bad`, each from a process of its own, and passes `this` as the data. `result()` waits for the first opener to end before the second is released, so the records have a definite order. The record at index 0 must hold the path of `good` and the pid of `allowed`, and the record at index 1 the path of `bad` and the pid of `denied`. Both must have the type `FSFILTER_OPEN` and `this` as `word`. I leave the handle out, because the header does not say that the callback gets the very pointer that the program holds.

The second case concerns trust. Two processes open the same file, whose name leads to a denial, and only one of them is registered as trusted. The file being the same matters: if the names differed, a success could come from the name. The trusted opener must end with 0 and leave `begun()` at 0. The other must end with `EPERM`, and `asked_about()` must then hold that one path. The pid is known before the open, because `Opener` forks in its constructor and waits at its gate, so the registration cannot come too late.

The third case covers inclusions and exclusions together. I put a folder named `excluded` inside one named `included`, and a third file beside both. The file in `included` is denied, the one in `included/excluded` opens although it is under an included path, and the one beside opens because it is not under any. All three files are called `bad`, so the two successes can only come from the path sets. The header allows changes to these sets only while nobody reads events, so both calls come after `watch()` and before `start()`.

The fourth case is about the gap between two runs of the loop. The header says that opens wait while nobody reads events. I start the loop, end it, and release an opener. I wait until `group_is_empty()` is false, which shows that the open has reached the group, and then check that the opener has not ended and that no callback has begun. After a second `start()` the opener must end with `EPERM`. Polling the group is better than sleeping for a fixed time, because it waits for the state that the test needs.

The large test benefits from a count for each path. Today it checks the sum, which is 5 × 2 × 1000 = 10000 events, or 500 when emulated. Suppose one file is reported 999 times and another 1001 times: the sum is still 10000, and the check of `events` passes. With `times_asked`, the two entries are 999 and 1001 instead of 1000, and both fail with the path in the message. I also check that the map has `openers * 2` entries, since a file that is never reported has no entry whose count could be wrong.

This is a better place for the count than a separate stress test. The large run already produces the records, and the map is filled in the same loop that sorts the message ids by worker, so there is no second copy of all the events. Each child has a good and a bad file of its own, which is why every count must equal `rounds`.

The folder tests have the same weakness in a smaller form. The reading and writing test expects `begun()` to be 2, and two callbacks about `good-read` would satisfy that just as well as one about each file. I keep the count and add that the two paths are `good-read` and `good-written`, in any order. The test of files elsewhere on the mount now also states that the callback was asked about `folder/bad` alone.

One more folder case follows from the header, which says that a folder mark covers the folder and what lies directly in it. So far the file outside is beside the folder, and nothing near it tests one further down. I add a folder `below` inside the marked one. Its `bad` must open with 0, while the `bad` directly in the marked folder is denied with `EPERM`. If a mark ever came to cover the whole tree, the first of these would fail.

All openers have to be constructed before the group is registered, since a process forked later would hold a copy of the group's descriptor. The new cases follow that order. Their exact counts also assume that no records of another test are present in `Callbacks`, which is a single static object. The existing comparison of `begun()` with 2 relies on the same thing, so each test probably runs in a process of its own.

I expect every new check to hold with the library as it is, because each follows from a sentence of the header. There is one point that the header states for `request_event()` and not for the loop: that events of trusted processes and of excluded paths are allowed without reaching the consumer. The loop probably reads through the same path, and the tests now fix that behaviour for it. Like the others here, these tests need root and mounts of their own, so they have to be run where those are available.

@@ -1,4 +1,5 @@
 // The event loop, folder marks and other processes, against the real kernel.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,15 @@
 
 std::size_t begun() {
   return Callbacks::get().begun();
+}
+
+/// The paths that callbacks were asked about, one for each callback, in the order they began.
+std::vector<std::string> asked_about() {
+  std::vector<std::string> paths;
+  for (const Callbacks::Seen& seen : Callbacks::get().seen()) {
+    paths.emplace_back(seen.event.path);
+  }
+  return paths;
 }
 
 class LoopKernelTest : public KernelTest {
@@ -38,10 +48,11 @@
     KernelTest::TearDown();
   }
 
-  /// Runs the loop over the registered filter.
-  void start(fsfilter_callback_t open_callback) {
+  /// Runs the loop over the registered filter. The callback is given the data.
+  void start(fsfilter_callback_t open_callback, void* open_data = nullptr) {
     loop_.handle = filter_;
     loop_.open_callback = open_callback;
+    loop_.open_data = open_data;
     loop_.begin();
   }
 
@@ -83,6 +94,76 @@
   EXPECT_EQ(fsfilter_thread_end(), 0);
   EXPECT_EQ(fsfilter_shared_exist("/fsfilter"), 1) << "the late end is not the new filter's";
   EXPECT_EQ(unregister_filter(next), 0);
+}
+
+TEST_F(LoopKernelTest, ACallbackIsToldWhoOpensWhatAndIsGivenItsData) {
+  const std::string good = put("good");
+  const std::string bad = put("bad");
+  Opener allowed(good);
+  Opener denied(bad);
+  watch();
+  start(deny_names_with_bad, this);
+  // The first open has ended before the second begins, so they are noted in this order.
+  EXPECT_EQ(allowed.go().result(), 0);
+  EXPECT_EQ(denied.go().result(), EPERM);
+  const std::vector<Callbacks::Seen> all = Callbacks::get().seen();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_STREQ(all[0].event.path, good.c_str());
+  EXPECT_EQ(all[0].event.pid, allowed.pid());
+  EXPECT_STREQ(all[1].event.path, bad.c_str());
+  EXPECT_EQ(all[1].event.pid, denied.pid());
+  for (const Callbacks::Seen& seen : all) {
+    EXPECT_EQ(seen.event.type, FSFILTER_OPEN);
+    EXPECT_EQ(seen.word, this);
+  }
+}
+
+TEST_F(LoopKernelTest, ATrustedProcessOpensWhatAnotherIsDenied) {
+  const std::string bad = put("bad");
+  Opener trusted(bad);
+  Opener stranger(bad);
+  watch();
+  ASSERT_EQ(register_trusted(filter_, trusted.pid()), 0);
+  start(deny_names_with_bad);
+  EXPECT_EQ(trusted.go().result(), 0);
+  EXPECT_EQ(begun(), 0U);
+  EXPECT_EQ(stranger.go().result(), EPERM);
+  EXPECT_THAT(asked_about(), testing::ElementsAre(bad));
+}
+
+TEST_F(LoopKernelTest, OnlyIncludedFilesThatAreNotExcludedAreAskedAbout) {
+  const std::string included = watched_ + "/included";
+  const std::string excluded = included + "/excluded";
+  ASSERT_EQ(mkdir(included.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(excluded.c_str(), 0755), 0);
+  Opener in_included(put("included/bad"));
+  Opener in_excluded(put("included/excluded/bad"));
+  Opener beside(put("bad"));
+  watch();
+  // The sets are not locked: they are complete before the loop reads.
+  ASSERT_EQ(add_inclusion(filter_, included.c_str()), 0);
+  ASSERT_EQ(add_exclusion(filter_, excluded.c_str()), 0);
+  start(deny_names_with_bad);
+  EXPECT_EQ(in_excluded.go().result(), 0);
+  EXPECT_EQ(beside.go().result(), 0);
+  EXPECT_EQ(in_included.go().result(), EPERM);
+  EXPECT_THAT(asked_about(), testing::ElementsAre(included + "/bad"));
+}
+
+TEST_F(LoopKernelTest, AnOpenBetweenTwoRunsOfTheLoopWaitsForTheSecond) {
+  const std::string bad = put("bad");
+  Opener opener(bad);
+  watch();
+  start(deny_names_with_bad);
+  loop_.end();
+  opener.go();
+  // The open has reached the group, from which nobody reads now.
+  ASSERT_TRUE(eventually([this] { return !group_is_empty(); }));
+  EXPECT_FALSE(opener.ended());
+  EXPECT_EQ(begun(), 0U);
+  start(deny_names_with_bad);
+  EXPECT_EQ(opener.result(), EPERM);
+  EXPECT_THAT(asked_about(), testing::ElementsAre(bad));
 }
 
 /// Opens both files many times over. @return 0 when the bad one alone was always denied
@@ -123,8 +204,10 @@
     EXPECT_EQ(process.wait(), 0);
   }
   std::map<pid_t, std::vector<std::uint64_t>> ids_by_worker;
+  std::map<std::string, int> times_asked;
   for (const Callbacks::Seen& seen : Callbacks::get().seen()) {
     ids_by_worker[seen.thread].push_back(seen.event.message_id);
+    ++times_asked[seen.event.path];
   }
   std::size_t events = 0;
   for (const auto& [worker, ids] : ids_by_worker) {
@@ -134,6 +217,11 @@
   }
   // Five openers, two opens a round: 5 × 2 × 1000 = 10000 events, or 500 when emulated.
   EXPECT_EQ(events, openers * 2 * rounds);
+  // Each opener has a good file and a bad one of its own, and opens both once a round.
+  EXPECT_EQ(times_asked.size(), openers * 2);
+  for (const auto& [path, times] : times_asked) {
+    EXPECT_EQ(times, rounds) << "about " << path;
+  }
   EXPECT_EQ(std::atomic_ref(fsfilter_stat(filter_)->answered).load(), events);
   // The bad file's opens, half of them, were denied.
   EXPECT_EQ(std::atomic_ref(fsfilter_stat(filter_)->denied).load(), events / 2);
@@ -158,6 +246,8 @@
   EXPECT_EQ(writer.go().result(), 0);
   // Two opens reach the callback; the further answers are those of the read permissions.
   EXPECT_EQ(begun(), 2U);
+  EXPECT_THAT(asked_about(), testing::UnorderedElementsAre(watched_ + "/good-read",
+                                                           watched_ + "/good-written"));
   EXPECT_GT(std::atomic_ref(fsfilter_stat(filter_)->answered).load(), 2U);
 }
 
@@ -169,6 +259,20 @@
   // A bad name beside the folder on the same mount opens; the one inside the folder is denied.
   EXPECT_EQ(beside.go().result(), 0);
   EXPECT_EQ(inside.go().result(), EPERM);
+  EXPECT_THAT(asked_about(), testing::ElementsAre(watched_ + "/folder/bad"));
+}
+
+// The mark covers what lies directly in the folder, not the whole tree.
+TEST_F(FolderMarkTest, FilesInAFolderBelowItAreNot) {
+  const std::string folder = watched_ + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/below").c_str(), 0755), 0);
+  Opener directly(put("folder/bad"));
+  Opener below(put("folder/below/bad"));
+  watch_folder(folder);
+  EXPECT_EQ(below.go().result(), 0);
+  EXPECT_EQ(directly.go().result(), EPERM);
+  EXPECT_THAT(asked_about(), testing::ElementsAre(folder + "/bad"));
 }
 
 }  // namespace
